When an entry in the SIZES argument is unusable, such as 512, a word or an empty entry left by a doubled comma, icon-render prints only its general usage line. That line mentions neither the entry nor the accepted range. Report the first bad entry and the range, so that a wrong size list in a build is quick to correct.

ParseSizes accepts a part only when toInt succeeds and the value lies between 1 and 256. It rejects anything else with a bare false. In main that false is joined by || to the checks on the argument count and the mode, so all three mistakes end in the same usage text. That text says SIZES without giving a range, so a user whose command has the right shape learns nothing about what is wrong with it.

With the sizes "16,512", the value 16 is stored, then 512 exceeds 256 and the program prints the usage line. With "16,,24" the second part is an empty string, toInt fails on it, and the output is the same. After the change the first input gives: not a size from 1 to 256: "512". The second gives the same text with "" at the end. I put the part in quotes because an empty part would otherwise be invisible in the message.

ParseSizes already knows which part it refuses, so I let it hand that part back through a second output parameter, next to the sizes vector that it already fills. Calling Fail inside ParseSizes would also work, but it would mix reporting into the parser, while main is where the neighbouring errors are turned into messages. Silently skipping a bad part would be worse, because a build could then lack a picture size without any sign of it. The size check has to move into its own statement after the usage check, which also ensures that args[3] is read only once the argument count is known to be 5.

The accepted values do not change, and a bad size still makes main return the result of Fail, which is 1. Parsing stops at the first bad part, so a list with two mistakes names only the earlier one. A test should pin down the messages for "16,512", "16,,24" and "abc", the limits 1 and 256 as accepted, and the usage line for an unknown mode or a missing argument.

@@ -23,11 +23,16 @@
   return 1;
 }
 
-bool ParseSizes(const QString& text, std::vector<int>& sizes) {
+// Reads the comma-separated sizes in `text`. When one of them is not a whole number from 1 to 256,
+// returns false with that part, as it was given, in `bad`.
+bool ParseSizes(const QString& text, std::vector<int>& sizes, QString& bad) {
   for (const QString& part : text.split(QLatin1Char(','))) {
     bool ok = false;
     const int size = part.toInt(&ok);
-    if (!ok || size < 1 || size > 256) return false;
+    if (!ok || size < 1 || size > 256) {
+      bad = part;
+      return false;
+    }
     sizes.push_back(size);
   }
   return !sizes.empty();
@@ -83,9 +88,11 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   std::vector<int> sizes;
-  if (args.size() != 5 || (args[1] != QLatin1String("png") && args[1] != QLatin1String("ico")) ||
-      !ParseSizes(args[3], sizes))
+  if (args.size() != 5 || (args[1] != QLatin1String("png") && args[1] != QLatin1String("ico")))
     return Fail(QStringLiteral("usage: icon-render png FOLDER SIZES SVG | icon-render ico FILE SIZES SVG"));
+  QString bad;
+  if (!ParseSizes(args[3], sizes, bad))
+    return Fail(QStringLiteral("not a size from 1 to 256: \"%1\"").arg(bad));
   const auto picture = OpenSvgPicture(args[4]);
   if (!picture) return Fail(QStringLiteral("no such picture: %1").arg(args[4]));
 
